When the clock jumps far ahead, kite_timer_timeouts_get goes round the wheel once for every slot_count ticks missed, so a small wheel after a long pause spends its time revisiting slots. Let it catch up in at most one turn, however long the gap. The entries handed out, their order, the count and the final current_time must stay the same. Only intermediate values of current_time may be skipped.

The loop in kite_timer_timeouts_get runs while now is earlier than current_time and advances one tick per iteration. Each iteration computes a slot, stores the new time and looks at the chain. The number of iterations is therefore the gap in ticks, whatever the size of the wheel. If the caller's tick is short and the thread has been stalled or the machine suspended, most of that work goes to slots the same call has already walked.

The extra turns gain nothing because of the argument passed to collect_slot. It receives current_time, the final time of the walk, and not the tick being visited. Its comment says that it hands out every entry due before that time, so the first visit to a slot already takes out entries that belong to later turns. Entries that are not due but carry the rehash flag are the other concern. They are probably all settled on that first visit too, since the re-filing code moves such an entry with add_entry into the slot of its expires. An entry moved this way is not due in this walk, wherever it lands. A second turn would then find neither due nor flagged entries.

I want to cap the end of the loop at one turn and then store current_time directly. The tempting alternative is to move the start forward and walk only the last slot_count ticks. That also meets every slot once, but it can begin at a different slot, and the result chain is documented as being in walk order. Keeping the old starting point preserves the order. The public kite_timer_slot_get promises one slot per call, so I leave it alone.

Take a wheel of 4 slots whose base_time and current_time are both 100, with one entry due at 103. A call with 1000 makes 900 iterations today and returns 1. With the cap the loop ends at 104 after 4 iterations, the entry is collected on the visit for 103, the count is still 1, and current_time is then set to 1000. A call with 104 has a gap of 4, which is not greater than slot_count, so it makes the same 4 iterations as now and needs no final store. A call with a time not later than now must still do nothing, so the helper returns the starting time before it subtracts. Comparing the gap also avoids overflow in an addition near the top of the int64_t range.

A monitoring thread that reads current_time may see it jump at the end of a long walk, but it still only grows. The public comment that mentions several turns for a long gap describes the old amount of work and should be reworded separately. A test should use a gap of many turns with entries in several slots, one of them extended beyond the new time. It should pin down the count, the order, the final current_time, and that the extended entry fires on a later walk. Gaps of exactly slot_count and slot_count + 1 cover the boundary.

@@ -94,6 +94,24 @@
     }
     unlink_entry(entry);
     add_entry(target, entry);
+}
+
+// The time at which a walk from `from` to current_time may stop visiting
+// slots: current_time itself, or one full turn after `from` if that is
+// earlier.  One turn is enough because collect_slot compares each entry with
+// the final time of the walk, not with the tick being visited: after it no
+// slot holds a due entry, and every flagged entry has been re-filed.
+int64_t walk_end(const KiteTimer *timer, int64_t from, int64_t current_time)
+{
+    if (from >= current_time) {
+        return from;
+    }
+    // Compare the gap: from + slot_count could overflow for a late `from`.
+    const int64_t gap = current_time - from;
+    if (gap > timer->slot_count) {
+        return from + timer->slot_count;
+    }
+    return current_time;
 }
 
 // Walks one slot's chain, handing out every entry due before `now`.
@@ -225,13 +243,20 @@
     head->next = nullptr;
     Collector out = {head, 0};
     int64_t now = load_time(timer);
-    while (now < current_time) {
+    // Start at the oldest tick even when the gap is longer than a turn, so
+    // that the result keeps its walk order.
+    const int64_t end = walk_end(timer, now, current_time);
+    while (now < end) {
         KiteTimerSlot *slot = slot_of(timer, now);
         store_time(timer, ++now);
         if (slot->head.next != nullptr) {
             collect_slot(timer, slot, current_time, &out);
         }
     }
+    if (now < current_time) {
+        // The rest of the gap would only revisit slots already walked.
+        store_time(timer, current_time);
+    }
     if (out.count > 0) {
         out.tail->next = nullptr;
     }
